The production loading test states the same expected values in several places. The light position at (-5, 110, 60.5) is spelled out five times. The main scene's first light is checked apart from the other lights, and the corners of the Seer's triangle are typed once when it is built and again, in part, when it is checked. Changing one value means finding its copies, and the first corner is not compared at all. State each of these expectations once, keep every present check, and compare all three corners with the triangle that was written.

The test builds a Seer scene with one triangle, loads the production and then compares lights, particle systems and vertices with literals. The table of scenes is an array of `std::tuple` holding a scene, a light count, a particle system count and the position of the last light. Because a row only knows the last light, the main scene, which has two, needs its own statement for `lights.at(0)` before the table. The vector (-5, 110, 60.5f, 1) therefore stands in that statement and in the rows for the hall, wood, key room and light scenes.

The count and the position in a row are really one fact, namely which lights the scene has. If a row holds the list of expected positions, the count is the size of that list and the main scene is no longer special. Its row holds the shared position followed by (105, 140, 0.5f, 1), and the other four rows hold the shared position alone. I give that position one name, `firstLight`, since it is the first light of each scene in the table. A small struct, `ExpectedScene`, replaces the tuple, so that the loop reads named members and the meaning of each column no longer depends on a comment listing them in order. `<tuple>` then has no use left in the test and its include can go.

I also consider keeping the tuple and only naming the repeated vector. That would remove the copies of the literal, but the separate check of the main scene's first light and the hand-kept count beside the position would remain. A helper function called once per scene would work too. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong light count. Keeping the assertions in the test body preserves the present behaviour, where a wrong count ends the test before that scene's last light is read.

The triangle has the same weakness. Its corners are an unnamed list in the loop that adds vertices, and the end of the test repeats parts of them: the third vertex is compared with (0, 0, 1500) and the second only by its x of 300. Once the corners have a name, the end can compare each loaded vertex with the corner it came from. This covers both present checks and adds the first vertex as well as y and z of the second. The new comparisons should hold exactly: with a scale of 100 and an offset of 1000 along z, the corners correspond to whole numbers such as 3 and 5 in the file, so rounding does not come into it.

For the main scene, the present code compares a size of 2 with the literal 2, the last light with (105, 140, 0.5, 1), and index 0 in its own statement. With the list, the size is compared with a two-element list and both positions are compared by index. If the loader put the second corner at (300, 0, 900), the present check would pass, because it reads only x. The new one compares (300, 0, 900) with (300, 0, 1000) and fails, printing index 1.

Two details have to stay as they are. The attenuation flag is asserted today only for the last light of each scene, so I keep it on `back()`; whether the main scene's first light sets it too would have to be checked before asking for more. The present vertex comparison also rebuilds the position from x, y and z, which leaves the loaded w out. I keep that, because this test has made no claim about a vertex's w so far.

No production code is involved, and the particle pool sizes and the fire index are checked as before. One small difference shows only on failure: a main scene without lights now fails the size assertion instead of throwing from `at(0)`. The index streamed after each position comparison tells which light or vertex is wrong, which matters once the comparisons run in a loop.

@@ -2,7 +2,6 @@
 // systems, and the Seer landscape at its size and place.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "production/content.h"
@@ -21,6 +20,13 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// What loading leaves in one scene.
+struct ExpectedScene {
+    const production::ShowScene& scene;
+    std::vector<Vector> lights;  // their positions, in order
+    size_t particleSystems;      // how many, the light's flare included
+};
+
 using ProductionLoading = testing_support::GlTest;
 
 TEST_F(ProductionLoading, BuildsEachScenesLightsAndParticleSystemsAndPlacesTheSeer) {
@@ -29,7 +35,9 @@
     seer.basePath = production::content::kSeerScene;
     seer.placement = {100.0f, Vector(0, 0, 1000)};
     tools::data::MeshData triangle;
-    for (const Vector& corner : {Vector(0, 0, 1000), Vector(300, 0, 1000), Vector(0, 0, 1500)}) {
+    const std::vector<Vector> corners = {Vector(0, 0, 1000), Vector(300, 0, 1000),
+                                         Vector(0, 0, 1500)};
+    for (const Vector& corner : corners) {
         triangle.AddVertex(corner, Vector(0, 1, 0));
     }
     triangle.AddFace({{0, 1, 2}, {}, {}});
@@ -43,24 +51,29 @@
         EXPECT_EQ(show.mainScene.particleSystems[i].particles.size(), i < 10 ? 30u : 1000u) << i;
     }
     EXPECT_EQ(show.fireSystemIndex, 10);
-    EXPECT_EQ(Xyzw(show.mainScene.lights.at(0).position), Xyzw(Vector(-5, 110, 60.5f, 1)));
-    // Each scene, its lights, its particle systems (the light's flare), its last light.
-    const std::tuple<const production::ShowScene&, size_t, size_t, Vector> scenes[] = {
-        {show.mainScene, 2, 11, Vector(105, 140, 0.5f, 1)},
-        {show.hallScene, 1, 1, Vector(-5, 110, 60.5f, 1)},
-        {show.woodScene, 1, 0, Vector(-5, 110, 60.5f, 1)},
-        {show.keyRoomScene, 1, 1, Vector(-5, 110, 60.5f, 1)},
-        {show.lightScene, 1, 0, Vector(-5, 110, 60.5f, 1)}};
-    for (const auto& [scene, lights, systems, position] : scenes) {
-        ASSERT_EQ(scene.lights.size(), lights);
-        EXPECT_EQ(scene.particleSystems.size(), systems);
-        EXPECT_EQ(Xyzw(scene.lights.back().position), Xyzw(position));
-        EXPECT_TRUE(scene.lights.back().hasAttenuation);
+    // Every scene's first light stands here; only the main scene has a second.
+    const Vector firstLight(-5, 110, 60.5f, 1);
+    const ExpectedScene scenes[] = {
+        {show.mainScene, {firstLight, Vector(105, 140, 0.5f, 1)}, 11},
+        {show.hallScene, {firstLight}, 1},
+        {show.woodScene, {firstLight}, 0},
+        {show.keyRoomScene, {firstLight}, 1},
+        {show.lightScene, {firstLight}, 0}};
+    for (const ExpectedScene& expected : scenes) {
+        const auto& lights = expected.scene.lights;
+        ASSERT_EQ(lights.size(), expected.lights.size());
+        EXPECT_EQ(expected.scene.particleSystems.size(), expected.particleSystems);
+        for (size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(Xyzw(lights[i].position), Xyzw(expected.lights[i])) << i;
+        }
+        EXPECT_TRUE(lights.back().hasAttenuation);
     }
-    ASSERT_EQ(show.mainScene.meshes.at(0).vertices.size(), 3u);
-    const Vector& far = show.mainScene.meshes[0].vertices[2].position;
-    EXPECT_EQ(Xyzw(Vector(far.x, far.y, far.z)), Xyzw(Vector(0, 0, 1500)));
-    EXPECT_EQ(show.mainScene.meshes[0].vertices[1].position.x, 300);
+    const auto& vertices = show.mainScene.meshes.at(0).vertices;
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector& loaded = vertices[i].position;
+        EXPECT_EQ(Xyzw(Vector(loaded.x, loaded.y, loaded.z)), Xyzw(corners[i])) << i;
+    }
 }
 
 }  // namespace
